When the log folder for a local AI server cannot be created, the start fails with only the system's text, for example "Permission denied". Failures to launch the server or to read its output begin with "Failed to start local AI runtime: ", so this one message does not say what went wrong. Please make a folder failure read like the others, as the function's documented contract promises, and have the start failures put together in one place so they cannot drift apart again. Refusals because of a pause, a cancellation or an exit must still come back unchanged.

`spawn_logged_with_env` can fail at three steps: creating `log_folder`, spawning the worker, and starting the reader of an output stream. The last two put `kStartFailed` in front of the reason, each by its own concatenation. The folder step returns `common::Error::failed(ec.message())` with no prefix. The function's contract says that supervisor refusals come back unchanged and that any other start failure is the prefix followed by the system's error text, so the folder step breaks it. The cause is simply that each step builds its own error, and nothing makes them agree.

Adding `kStartFailed +` to the folder line would correct the text, but it would leave three hand-built copies of the same rule. I prefer a small helper, `start_failed`, that takes a kind and a reason and is the one place where the prefix is added. The kind has to be a parameter because the steps differ: a folder or spawn failure is `kFailed`, while a reader that cannot be started is `kUnavailable`. Callers can branch on the kind, so I keep each one exactly as it is.

The spawn step deserves a rewrite at the same time, because it is where the exception to the rule lives. Today it is an empty `std::optional` followed by a nested block holding a `ContextGuard`, the refusal test and an `emplace` at the end. The optional and the block exist only to limit the guard's lifetime while carrying the child out. A function, `spawn_without_task`, gives the guard the same lifetime naturally and returns the `std::expected` that `workers.spawn` already produces. The decision between a refusal and a failure then stands by itself, with a comment saying why refusals are left alone.

Two inputs show the effect. If `create_directories` reports a lack of permission, the present lines return a `kFailed` error whose message is "Permission denied"; the new lines return a `kFailed` error whose message is "Failed to start local AI runtime: Permission denied". If instead `workers.spawn` returns a paused error, the present lines hand back that error with its kind and message intact, and the new lines do the same, because `spawned` itself is returned without passing through `start_failed`.

The guard's scope needs care. It must cover the call to `workers.spawn`, since the server belongs to no task and pausing one task must not end a server that every task shares. It must also be gone before the rest of the start runs, so that the calling thread has its own task binding back. In the helper the guard is destroyed on return, on the success path and on both error paths, which matches the present block. The child is move-only, and returning the local `spawned` moves it, so no second handle ever owns the worker.

In the main function `child` becomes a `std::expected` in place of a `std::optional`. The uses of `child->take_stdout()` and `child->take_stderr()` read the same on either type, and the function can finish with `return child;`. If a reader cannot be started, the early return still destroys `child`, which stops the server, so the comment about that stays true. The order of the steps does not change either: the folder is still created first, so a folder failure is still reported before the supervisor is asked anything.

A test should point `log_folder` below a directory or file where it cannot be created and expect a `kFailed` error that starts with the prefix and ends with the system's text. A second should pause the supervisor and expect the paused error exactly as `ensure_running` words it, without the prefix. A third, with a program that does not exist, should pin `kFailed` and the prefix for a spawn failure. The one visible difference is the longer folder message; the runtime that starts the servers probably just passes it on, but it is worth checking that nothing there adds the same prefix a second time.

@@ -18,6 +18,24 @@
 // The program's extension without its dot; empty when it has none or it is not UTF-8.
 using common::files::extension_text;
 
+// A failure to start a server, whichever step it comes from: the prefix and the reason.
+common::Error start_failed(common::ErrorKind kind, const std::string& reason) {
+  return {kind, kStartFailed + reason};
+}
+
+// Starts `command` as a worker without a task: pausing one task must not end a server every
+// task shares. Refusals (a pause, a cancellation, an exit) come back unchanged, so that callers
+// can tell them from a failure.
+std::expected<::runtime::ManagedChild, common::Error> spawn_without_task(::runtime::Supervisor& workers,
+                                                                         const ::runtime::Command& command) {
+  ::runtime::ContextGuard no_task(std::nullopt);
+  auto spawned = workers.spawn(command);
+  if (spawned) return spawned;
+  const common::Error& e = spawned.error();
+  if (e.is_exiting() || e.is_paused() || e.is_cancelled()) return spawned;
+  return std::unexpected(start_failed(common::ErrorKind::kFailed, e.message()));
+}
+
 }  // namespace
 
 std::expected<::runtime::ManagedChild, common::Error> spawn_logged_with_env(
@@ -26,7 +44,7 @@
     const std::optional<std::pair<std::string, std::string>>& variable, const common::log::LogSink& log) {
   std::error_code ec;
   fs::create_directories(log_folder, ec);
-  if (ec) return std::unexpected(common::Error::failed(ec.message()));
+  if (ec) return std::unexpected(start_failed(common::ErrorKind::kFailed, ec.message()));
 
   ::runtime::Command command;
   command.program = program.string();
@@ -35,18 +53,8 @@
   command.in = ::runtime::Stdio::Null;
   command.out = ::runtime::Stdio::Pipe;
   command.err = ::runtime::Stdio::Pipe;
-  std::optional<::runtime::ManagedChild> child;
-  {
-    // The server belongs to no task: pausing one task must not end a server every task shares.
-    ::runtime::ContextGuard no_task(std::nullopt);
-    auto spawned = workers.spawn(command);
-    if (!spawned) {
-      const common::Error& e = spawned.error();
-      if (e.is_exiting() || e.is_paused() || e.is_cancelled()) return std::unexpected(e);
-      return std::unexpected(common::Error::failed(kStartFailed + e.message()));
-    }
-    child.emplace(std::move(*spawned));
-  }
+  auto child = spawn_without_task(workers, command);
+  if (!child) return child;
   // A child whose pipes nobody reads would block on its next write: without both readers the
   // start fails and the child is stopped (when `child` goes).
   std::pair<std::optional<::runtime::Fd>, const char*> streams[] = {{child->take_stdout(), "stdout"},
@@ -54,11 +62,11 @@
   for (auto& [pipe, stream] : streams) {
     if (!pipe) continue;
     if (auto started = capture_output(std::move(*pipe), log_folder, log_name, stream); !started)
-      return std::unexpected(common::Error::unavailable(kStartFailed + started.error().message()));
+      return std::unexpected(start_failed(common::ErrorKind::kUnavailable, started.error().message()));
   }
   log.write_line("info", "local-ai",
                  "started local AI runtime executable_ext=" + extension_text(program) + " log_name=" + log_name);
-  return std::move(*child);
+  return child;
 }
 
 }  // namespace local_ai::runtime
